When opening the optimizer panel fails partway, the program can end up with a panel that is mapped but that nobody can see. This happens when focusing the panel fails after it was shown, when it cannot be moved into place once its page has painted, or when bringing forward a panel that still waits to appear fails. A failed opening should leave the panel closed and the companion running. A failed move into place should be tried again for about three seconds before the panel closes. A panel that is still open should stay open when it cannot be brought forward.

An opening happens in two stages. `open_from_hidden` maps the panel where nobody sees it, either off-screen or veiled in place, and `reveal_optimizer` brings it into view once its page has painted. Each stage can fail after the window is already mapped, and the present failure handling treats both as if there were no window to care about.

The first stage fails through `undo_open`, which clears the panel flags, tells the activity that the panel is hidden, and returns the error. That is enough when the failure comes before the window is mapped. `show_and_focus`, however, calls `show()` first and `set_focus()` second, so an error can also mean that the window is up and only the focus was refused. `undo_open` never hides it.

Take a desktop where `places_windows_off_screen()` is false, with `show()` succeeding and `set_focus()` failing. Today the panel has been given `set_veiled(true)`, it is mapped, and `optimizer_reveal_pending` goes back to false, so no reveal will lift the veil. If a later forced open finds the window visible and goes through `bring_forward`, the panel is placed, shown and focused, yet it stays veiled, because nothing on that path unveils it. With the new code the same failure hides the window, so the next opening starts from a hidden panel.

The failed opening also leaves its mark in `optimizer_opened_at`, which is set to `PanelOpening{true, std::nullopt}` before anything is attempted. If this was the first opening, the program then believes that a first opening has taken place, and the preparation done for it while the page loads presumably stops. I keep the value from before the attempt and put it back on failure: `{false, none}` returns to `{false, none}` instead of staying at `{true, none}`. I do not restore the bounds fields, because every opening from hidden sets up `manual_height` again, and with clearing on open the content height as well.

Hiding the window raises the question of focus. A window can receive the keyboard simply by being mapped, even when the explicit request fails. I therefore ask `optimizer_has_keyboard_focus` before hiding, and hand focus to the recorded application only when the panel really had it. Activating the previous application after every failure would be wrong, since a failure to place the panel happens before the panel could take anything. The closing function already contains the code that reads `previous_app_pid` and activates that application, so I move it into a small helper that both paths use, and a poisoned lock still skips the activation.

The second stage has no failure path at all. `reveal_optimizer` exchanges `optimizer_reveal_pending` to false, discards the result of `restore_or_sync_optimizer_bounds`, unveils, and sends the `PanelOpen` cue. If placing fails while the panel waits off-screen, the user hears the opening sound and sees nothing. No further attempt follows, because the pending flag is gone and a scheduled reveal returns at once without it.

Placing can probably fail for a passing reason, such as a window query that goes unanswered, so I prefer another attempt to an immediate close. The pending flag has to be false while the panel is placed, since the placement code presumably reads it to choose between the waiting corner and the real position. On failure I set it again and schedule the next attempt after 100 ms. After the 30th failure in a row the panel is closed through `hide_optimizer_and_restore_previous_app`, which also lets the companion resume and returns the focus. With every attempt failing, there are 29 waits between the first and the last, so the opening is given up about 2.9 seconds after the first attempt.

The number of failures has to live somewhere, and the shared state has no field for it. I carry it in the scheduled job: an internal scheduling function takes the count, and `schedule_optimizer_reveal` calls it with zero. A height report, resize or paint therefore starts the count afresh, which I find right, because each of them means that the situation has changed. The serial check still makes the newest job the only one that acts, and closing the panel still invalidates whatever is queued.

Retrying applies only where windows can be placed off-screen. A veiled panel already stands in place at the bounds it was opened with, so a failed final placement there costs at most a slight misplacement, and today it is unveiled regardless. Withholding it for three seconds and then closing it would be a regression, so that case goes on to unveil as before. I also keep ignoring the result of `set_veiled(false)`: a window system that cannot veil has nothing to lift, and treating its error as fatal could close a panel that is perfectly visible.

The checks ahead of the reveal now have to carry the failure count through their polling as well, and the function would mix several kinds of exit. I separate the question of what the panel still lacks from the action. One function answers wait, poll or show, using the same conditions in the same order, and `reveal_optimizer` acts on the answer. Waiting means that a report, paint or resize will ask again, while polling keeps the existing `kDrawnPoll` interval.

`bring_forward` is a different case, because the panel was open before the call. Today a refused focus there runs `undo_open`, which clears the visible flag, resumes the companion, and cancels a reveal that the panel may still be waiting for. For a waiting panel this means it stays unseen although its page may be about to paint. In the new code the error is still returned, but while the window reports visible the marks and the pending reveal stay as they are. The marks are undone only when the window is no longer visible.

One leftover remains possible: the `hide()` in the failure path can fail too. I do not unveil at that point, since that would flash a half-painted panel on the screen. Instead `bring_forward` lifts the veil when no reveal is pending, so a forced open recovers such a panel. While a reveal is pending the veil stays, because the page may not have painted yet.

A successful opening looks the same to callers: the same placement, the same `kivo://optimizer-opened` event, and the cue sent once with the card. Error texts are passed through unchanged. What callers can notice is that the panel is hidden after a failed focus, that it closes after repeated placement failures, that the cue is held back until placing succeeds, and that the flags survive a failed bring-forward.

Tests should pin down four things. A first opening with `set_focus()` failing should leave the window hidden, the activity resumed and `optimizer_opened_at` not opened. A reveal whose placement fails twice and then succeeds should send exactly one cue and leave the panel in place, while one that always fails should end hidden after the 30th attempt. A failed bring-forward of a waiting panel should still reveal once the page paints. Finally, a veiled panel whose last placement fails should be unveiled without any retry.

@@ -10,6 +10,15 @@
 
 namespace kivo::lib {
 namespace {
+
+// A painted panel that waits off-screen and cannot be placed is tried again this often, and this
+// many times in all before its opening is given up.
+constexpr std::chrono::milliseconds kPlaceRetry{100};
+constexpr int kPlaceAttempts = 30;
+
+// As schedule_optimizer_reveal, for a panel whose placing has failed `failures` times in a row
+// since its page's last height report, resize or paint.
+void schedule_reveal_attempt(AppHandle& app, std::chrono::milliseconds delay, int failures);
 
 // The companion activity is told when the panel opens and closes; a poisoned lock skips the notice.
 void tell_activity_panel_opened(AppHandle& app) {
@@ -29,6 +38,17 @@
   st.optimizer_reveal_serial.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Gives the focus back to the application the user came from; a poisoned lock skips it.
+void activate_previous_app(AppHandle& app) {
+  std::optional<std::int32_t> pid;
+  {
+    auto previous = app.state().previous_app_pid.lock();
+    if (previous.poisoned()) return;
+    pid = *previous;
+  }
+  activate_app(app, pid);
+}
+
 support::Status<> show_and_focus(platform::Window& panel) {
   (void)panel.unminimize();
   auto shown = panel.show();
@@ -38,18 +58,42 @@
 
 // Opening failed after the panel was marked visible: undo the marks so that the companion is not
 // left paused behind a panel that is not there.
-PlacementResult undo_open(AppHandle& app, std::string error) {
+void undo_open_marks(AppHandle& app) {
   clear_panel_flags(app.state());
   tell_activity_panel_hidden(app);
+}
+
+// An opening from hidden failed: besides its marks, take back what it did to the window. The panel
+// may be mapped by now (shown, but not focused), off-screen or veiled, where nobody could see it
+// or close it. `before` is what optimizer_opened_at held: this opening does not count as one.
+PlacementResult take_back_opening(AppHandle& app, platform::Window& panel, const PanelOpening& before,
+                                  std::string error) {
+  undo_open_marks(app);
+  (void)app.state().optimizer_opened_at.set(before);
+  if (window_reports_visible(&panel)) {
+    // Being mapped may have given it the keyboard even though the request for it failed.
+    const bool had_focus = optimizer_has_keyboard_focus(app);
+    (void)panel.hide();
+    if (had_focus) activate_previous_app(app);
+  }
+  return support::fail(std::move(error));
+}
+
+// A panel that was open already could not be brought forward. While it is still there its marks
+// stay, and so does the reveal it may be waiting for.
+PlacementResult fail_bring_forward(AppHandle& app, platform::Window& panel, std::string error) {
+  if (!window_reports_visible(&panel)) undo_open_marks(app);
   return support::fail(std::move(error));
 }
 
 PlacementResult bring_forward(AppHandle& app, platform::Window& panel) {
   (void)panel.unminimize();
   auto placed = restore_or_sync_optimizer_bounds(app);
-  if (!placed.ok()) return undo_open(app, placed.error());
+  if (!placed.ok()) return fail_bring_forward(app, panel, placed.error());
+  // A panel that could not be hidden may have kept its veil, and no reveal is coming to lift it.
+  if (!app.state().optimizer_reveal_pending.load(std::memory_order_acquire)) (void)panel.set_veiled(false);
   auto shown = show_and_focus(panel);
-  if (!shown.ok()) return undo_open(app, shown.error());
+  if (!shown.ok()) return fail_bring_forward(app, panel, shown.error());
   app.state().optimizer_focused.store(true, std::memory_order_release);
   return placed;
 }
@@ -89,35 +133,71 @@
   return !bounds.poisoned() && bounds->last_size && bounds->last_size->height > painted.viewport.height + 0.5;
 }
 
+enum class RevealStep {
+  Wait,  // the page's next height report, resize or paint asks again
+  Poll,  // no event tells when this is over: ask again soon
+  Show,
+};
+
+// What the waiting panel's page and window still lack before the panel may show.
+RevealStep next_reveal_step(AppHandle& app, platform::Window& panel) {
+  // A frame painted before the page reported its height this opening is at a guessed height.
+  {
+    auto opened = app.state().optimizer_opened_at.lock();
+    if (opened.poisoned() || !opened->first_report) return RevealStep::Wait;
+  }
+  auto painted = painted_at_window_size(app, panel);
+  if (!painted) return RevealStep::Wait;
+  if (card_awaits_taller_window(app, *painted)) return RevealStep::Poll;
+  // The page's frame reaches the screen through the program's own drawing, which may lag it.
+  if (painted->card && !panel.drawn_whole(*painted->card)) return RevealStep::Poll;
+  return RevealStep::Show;
+}
+
+// The panel is ready but could not be moved in from off the screen. It waits there for another
+// attempt; after the last one it is closed, so that the companion is not left paused behind it.
+void retry_or_give_up_placing(AppHandle& app, int failures) {
+  if (failures >= kPlaceAttempts) {
+    (void)hide_optimizer_and_restore_previous_app(app);
+    return;
+  }
+  app.state().optimizer_reveal_pending.store(true, std::memory_order_release);
+  schedule_reveal_attempt(app, kPlaceRetry, failures);
+}
+
 // Brings the waiting panel into view (into place, or out of its veil) once its page has painted at
 // its size. Nothing else does: shown earlier, the card would show in pieces while the page paints.
-void reveal_optimizer(AppHandle& app) {
+void reveal_optimizer(AppHandle& app, int failures) {
   SharedAppState& st = app.state();
   if (!st.optimizer_reveal_pending.load(std::memory_order_acquire)) return;
   platform::Window* panel = app.platform().windows.window("optimizer");
   if (!window_reports_visible(panel)) return;
-  // A frame painted before the page reported its height this opening is at a guessed height.
-  {
-    auto opened = st.optimizer_opened_at.lock();
-    if (opened.poisoned() || !opened->first_report) return;
-  }
-  auto painted = painted_at_window_size(app, *panel);
-  if (!painted) return;
-  if (card_awaits_taller_window(app, *painted)) {
-    schedule_optimizer_reveal(app, kDrawnPoll);
+  const RevealStep step = next_reveal_step(app, *panel);
+  if (step == RevealStep::Poll) schedule_reveal_attempt(app, kDrawnPoll, failures);
+  if (step != RevealStep::Show) return;
+  if (!st.optimizer_reveal_pending.exchange(false, std::memory_order_acq_rel)) return;
+  auto placed = restore_or_sync_optimizer_bounds(app);
+  // A veiled panel stands in place already and shows there even when it could not be adjusted.
+  if (!placed.ok() && app.platform().windows.places_windows_off_screen()) {
+    retry_or_give_up_placing(app, failures + 1);
     return;
   }
-  // The page's frame reaches the screen through the program's own drawing, which may lag it.
-  if (painted->card && !panel->drawn_whole(*painted->card)) {
-    schedule_optimizer_reveal(app, kDrawnPoll);
-    return;
-  }
-  if (!st.optimizer_reveal_pending.exchange(false, std::memory_order_acq_rel)) return;
-  (void)restore_or_sync_optimizer_bounds(app);
   (void)panel->set_veiled(false);
   // The opening's sound comes with its card. Sent as the panel was mapped, the first one (the
   // audio library loaded, the device opened) held back the program's own drawing of that card.
   (void)st.audio_tx.send(audio_engine::Cue{audio_engine::ClipCue::PanelOpen});
+}
+
+void schedule_reveal_attempt(AppHandle& app, std::chrono::milliseconds delay, int failures) {
+  SharedAppState& st = app.state();
+  if (!st.optimizer_reveal_pending.load(std::memory_order_acquire)) return;
+  const std::uint64_t serial = st.optimizer_reveal_serial.fetch_add(1, std::memory_order_acq_rel) + 1;
+  AppHandle handle = app;
+  app.platform().scheduler.run_on_main_after(delay, [handle, serial, failures]() mutable {
+    // A later report or a closing since then owns the reveal.
+    if (handle.state().optimizer_reveal_serial.load(std::memory_order_acquire) != serial) return;
+    reveal_optimizer(handle, failures);
+  });
 }
 
 bool opened_before(SharedAppState& st) {
@@ -161,14 +241,15 @@
       if (auto_clear) bounds->content_height = opening_height >= kPanelMinHeight ? opening_height : kPanelMinHeight;
     }
   }
+  const PanelOpening before = st.optimizer_opened_at.get_or(PanelOpening{});
   (void)st.optimizer_opened_at.set(PanelOpening{true, std::nullopt});
   (void)st.optimizer_painted.set(std::nullopt);
   st.optimizer_reveal_pending.store(true, std::memory_order_release);
   auto placed = restore_or_sync_optimizer_bounds(app);
-  if (!placed.ok()) return undo_open(app, placed.error());
+  if (!placed.ok()) return take_back_opening(app, panel, before, placed.error());
   (void)panel.set_veiled(!app.platform().windows.places_windows_off_screen());
   auto shown = show_and_focus(panel);
-  if (!shown.ok()) return undo_open(app, shown.error());
+  if (!shown.ok()) return take_back_opening(app, panel, before, shown.error());
   st.optimizer_focused.store(true, std::memory_order_release);
   (void)app.emit("kivo://optimizer-opened", window_manager::to_json(placed.value()));
   return placed;
@@ -177,15 +258,7 @@
 }  // namespace
 
 void schedule_optimizer_reveal(AppHandle& app, std::chrono::milliseconds delay) {
-  SharedAppState& st = app.state();
-  if (!st.optimizer_reveal_pending.load(std::memory_order_acquire)) return;
-  const std::uint64_t serial = st.optimizer_reveal_serial.fetch_add(1, std::memory_order_acq_rel) + 1;
-  AppHandle handle = app;
-  app.platform().scheduler.run_on_main_after(delay, [handle, serial]() mutable {
-    // A later report or a closing since then owns the reveal.
-    if (handle.state().optimizer_reveal_serial.load(std::memory_order_acquire) != serial) return;
-    reveal_optimizer(handle);
-  });
+  schedule_reveal_attempt(app, delay, 0);
 }
 
 void note_optimizer_painted(AppHandle& app, platform::LogicalSize viewport, std::optional<platform::Rect> card) {
@@ -257,13 +330,7 @@
     (void)app.emit("kivo://optimizer-manual-height", json::Value(false));
   }
 
-  std::optional<std::int32_t> pid;
-  {
-    auto previous = st.previous_app_pid.lock();
-    if (previous.poisoned()) return support::Done{};
-    pid = *previous;
-  }
-  activate_app(app, pid);
+  activate_previous_app(app);
   return support::Done{};
 }
 
